A subclassed control should keep its normal behaviour when its CWnd lets go of it. Today, if the object is destroyed or detached while the window lives on, the control's messages go to the system default and its former procedure is lost. Subclassing such a window again makes AfxWndProc its own predecessor. UnsubclassWindow also overwrites a procedure that other code has installed on top, and an object that leaves can drop the table entry of the object that took its place. Objects should be able to leave or follow one another on a living window without breaking it.

The root of the problem is where the replaced procedure is kept. SubclassWindow installs AfxWndProc in the window and stores the previous procedure in m_pfnSuper, a member of the object. The installed procedure belongs to the window, but the knowledge of what it replaced belongs to the object. As long as both live equally long this works. As soon as the object goes first, the window still calls AfxWndProc, and nothing there knows where to send the message.

The destructor shows this most plainly. It erases the handle from permanent and does nothing about the window's procedure. The next message enters AfxWndProc, Permanent returns null, and the `!wnd` line calls ::DefWindowProc. For an edit control, that means the procedure that draws the text and handles the keys no longer runs, although the control still exists. Detach has the same effect, and it also leaves m_pfnSuper set in the object, so the object carries one window's procedure along if it is attached to another.

Subclassing the window a second time is worse. Say an edit control has the procedure E. Object A subclasses it, so the window has AfxWndProc and A.m_pfnSuper is E. A is detached, and object B calls SubclassWindow on the same handle. SetWindowLongPtr returns the current procedure, which is AfxWndProc, and that goes into B.m_pfnSuper. The first message B does not handle is passed to AfxWndProc, which finds B again and probably repeats this until the stack is exhausted, since unhandled messages go to m_pfnSuper.

With the new lines the same sequence ends differently. When A subclasses, E is also recorded under the handle in a map called replaced. A.Detach removes A from permanent but leaves the record. B.SubclassWindow calls Attach, which reads the record and sets B.m_pfnSuper to E. SubclassWindow sees that m_pfnSuper is already set and returns TRUE without touching the window's procedure. A message B does not handle then reaches E, exactly as it did under A.

If no B follows, the window still has to work on its own. The new PassOn function takes over the `!wnd` case in AfxWndProc. It looks up the recorded procedure and calls it through ::CallWindowProc, and it uses ::DefWindowProc only when there is no record. After A is destroyed, a WM_GETTEXT sent to the control is answered by E, where today it is answered by the system default.

I considered having Detach and the destructor simply put the old procedure back. That is simpler, but it changes what Detach means. Today a window can be detached from one object and given to another with Attach, and the second object receives the messages because AfxWndProc is still installed. Putting E back in Detach would silently cut that second object off. Keeping a record for the window leaves this pattern working, and the second object now also gets the right m_pfnSuper.

UnsubclassWindow is the one place that should put the procedure back, but the present code does so without looking. Suppose A has subclassed the control and other code has then installed its own procedure F, which passes messages on to AfxWndProc. A.UnsubclassWindow writes E over F, and F stops receiving messages although its owner never asked for that. This can probably happen when two modules, each with its own copy of this layer, subclass the same window.

The new version first checks that AfxWndProc is the window's outermost procedure. If F is on top, the procedure stays as it is, the record stays too, and A is detached. Messages then go from F to AfxWndProc to E. If AfxWndProc is outermost, E goes back and the record is dropped, which is the ordinary case. I know that a calibration page subclasses its view and later unsubclasses it, and that use follows the ordinary path.

The record also tells SubclassWindow something that the window's current procedure cannot. With F on top, SetWindowLongPtr would return F and not AfxWndProc, so a comparison with AfxWndProc alone would miss the loop from AfxWndProc to F and back. That is why the test is whether Attach found a record. It relies on F passing messages down, WM_NCDESTROY included, which any subclassing procedure has to do anyway.

One case has AfxWndProc installed but no record: a window whose class was registered with AfxWndProc. Nothing was replaced there, so nothing should be recorded. If such a window is detached and subclassed by another object, SetWindowLongPtr returns AfxWndProc, and SubclassWindow now returns with m_pfnSuper null. Unhandled messages should then go to the system default, which is right for that class.

The handle table needs care about ownership too. Attach overwrites the entry when a second object takes the same handle, but both the destructor and Detach erase by handle alone. If B replaces A and A is then destroyed, B's entry disappears and B stops receiving messages. RemovePermanent erases only when the entry points to the object that is leaving. For the same reason UnsubclassWindow requires Permanent(m_hWnd) to be this object, so a displaced A cannot pull AfxWndProc out from under B.

The record must not outlive the window, because a later window could get the same handle. WM_NCDESTROY is the last message, so both paths through AfxWndProc drop the record there: PassOn after the recorded procedure has run, and the path with an object after Detach. Detach now clears m_pfnSuper itself, so the separate assignment in that block is no longer needed. PostNcDestroy still comes last, since an override may delete the object.

Locking deserves attention because the mutex is not recursive. Replaced and SetReplaced each take it for a short lookup or change, and PassOn holds no lock while it calls the procedure, which may send further messages. Attach already holds the mutex when it needs the record, so it reads the map directly. In Handles the new map stands before temporary, so the order of destruction that the existing comment asks for is kept.

Tests should pin down a few sequences on a real edit control. Its text should still be readable and changeable after the object is destroyed and after Detach. A second object subclassing the detached control should handle its own messages and leave the rest to the control. With another procedure installed on top, UnsubclassWindow should leave that procedure in place and receiving messages, while without one GWLP_WNDPROC should return to its former value. Finally, destroying a displaced object should not stop messages to its successor.

@@ -3,7 +3,9 @@
  * object for a handle, notes the message in m_current and calls WindowProc; OnWndMsg searches the
  * message map, and what no handler takes goes to the replaced window procedure or the system's
  * default. Objects enter the shared handle table through Attach, which creation and subclassing
- * both use, and leave it at WM_NCDESTROY at the latest.
+ * both use, and leave it at WM_NCDESTROY at the latest. The procedure that subclassing replaces is
+ * recorded for the window as well as in the object, so a window whose object has left it behaves
+ * as it did before.
  */
 #include "platform/ui/mfc/afxwnd.h"
 
@@ -21,6 +23,10 @@
 struct Handles {
   std::mutex mutex;
   std::map<HWND, CWnd*> permanent;
+  // The procedure that AfxWndProc has replaced in each subclassed window. An entry means that
+  // AfxWndProc is in the window's chain of procedures, whether or not an object is attached. It goes
+  // when the procedure is put back, or at WM_NCDESTROY.
+  std::map<HWND, WNDPROC> replaced;
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
 };
 
@@ -38,6 +44,49 @@
   std::lock_guard lock(TheHandles().mutex);
   auto it = TheHandles().permanent.find(hwnd);
   return it == TheHandles().permanent.end() ? nullptr : it->second;
+}
+
+// Takes `wnd` out of the table. If another object has been attached to the same window since, the
+// entry is that object's and stays.
+void RemovePermanent(HWND hwnd, const CWnd* wnd) {
+  std::lock_guard lock(TheHandles().mutex);
+  auto it = TheHandles().permanent.find(hwnd);
+  if (it != TheHandles().permanent.end() && it->second == wnd) TheHandles().permanent.erase(it);
+}
+
+// The procedure recorded for the window. Null when AfxWndProc has replaced none, as in a window of
+// the class registered below.
+WNDPROC Replaced(HWND hwnd) {
+  std::lock_guard lock(TheHandles().mutex);
+  auto it = TheHandles().replaced.find(hwnd);
+  return it == TheHandles().replaced.end() ? nullptr : it->second;
+}
+
+// Records the procedure that AfxWndProc has replaced in the window; null drops the record.
+void SetReplaced(HWND hwnd, WNDPROC proc) {
+  std::lock_guard lock(TheHandles().mutex);
+  if (proc) {
+    TheHandles().replaced[hwnd] = proc;
+  } else {
+    TheHandles().replaced.erase(hwnd);
+  }
+}
+
+// Whether AfxWndProc is the procedure the window calls first, with no other code's on top of it.
+bool IsOutermost(HWND hwnd) {
+  return ::GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+}
+
+// Handles a message of a window without an object. A window that was subclassed goes on with its
+// former procedure, any other with the system's default.
+LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The mutex is free again during the call, since the procedure may send further messages.
+  const WNDPROC proc = Replaced(hwnd);
+  const LRESULT result = proc ? ::CallWindowProc(proc, hwnd, message, wParam, lParam)
+                              : ::DefWindowProc(hwnd, message, wParam, lParam);
+  // The record must not outlive the window, as a later window could get the same handle.
+  if (message == WM_NCDESTROY) SetReplaced(hwnd, nullptr);
+  return result;
 }
 
 const TCHAR* AfxClassName() {
@@ -83,11 +132,9 @@
 
 CWnd::~CWnd() {
   // Takes the object out of the table so that later messages cannot reach it. The window itself is
-  // not destroyed.
-  if (m_hWnd) {
-    std::lock_guard lock(TheHandles().mutex);
-    TheHandles().permanent.erase(m_hWnd);
-  }
+  // not destroyed; if it was subclassed, AfxWndProc passes its messages on to the procedure
+  // recorded for it.
+  if (m_hWnd) RemovePermanent(m_hWnd, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return hwnd ? Permanent(hwnd) : nullptr; }
@@ -113,26 +160,41 @@
   m_hWnd = hwnd;
   std::lock_guard lock(TheHandles().mutex);
   TheHandles().permanent[hwnd] = this;
+  // An earlier object may have subclassed the window and left AfxWndProc in it. The procedure
+  // replaced then serves this object too. The map is read directly, because Replaced would lock the
+  // mutex a second time.
+  auto it = TheHandles().replaced.find(hwnd);
+  m_pfnSuper = it == TheHandles().replaced.end() ? nullptr : it->second;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
+  // The window keeps AfxWndProc and the record of the replaced procedure, so it works on without an
+  // object and can be attached to another one.
   HWND hwnd = m_hWnd;
-  if (hwnd) {
-    std::lock_guard lock(TheHandles().mutex);
-    TheHandles().permanent.erase(hwnd);
-  }
+  if (hwnd) RemovePermanent(hwnd, this);
   m_hWnd = nullptr;
+  m_pfnSuper = nullptr;
   return hwnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   // The object is attached before the procedure is swapped, so AfxWndProc finds it from the first
-  // message on. PreSubclassWindow runs in between, while the old procedure is still in place. That
-  // procedure is then kept in m_pfnSuper for messages the object does not handle.
+  // message on. PreSubclassWindow runs in between.
   if (!Attach(hwnd)) return FALSE;
   PreSubclassWindow();
-  m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // Attach has found a recorded procedure, so AfxWndProc is in the window's chain already. Installed
+  // a second time, it would end up being called by itself without end.
+  if (m_pfnSuper) return TRUE;
+  const auto previous =
+      reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // A window of this layer's own class has had AfxWndProc from the start. Nothing is replaced then,
+  // and messages the object does not handle go to the system's default.
+  if (previous == &AfxWndProc) return TRUE;
+  // The old procedure is kept for messages the object does not handle, and recorded for the time
+  // after the object.
+  m_pfnSuper = previous;
+  SetReplaced(hwnd, previous);
   return TRUE;
 }
 
@@ -142,9 +204,15 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The old procedure goes back first, while m_hWnd is still set; Detach then clears it.
-  if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // The old procedure goes back only while AfxWndProc is the outermost one. If other code has put
+  // its own procedure on top, writing the old one would cut that code off; AfxWndProc then stays in
+  // the chain and passes messages on to the recorded procedure. An object whose place in the table
+  // another one has taken leaves the procedure alone as well.
+  if (m_pfnSuper && Permanent(m_hWnd) == this && IsOutermost(m_hWnd)) {
+    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    SetReplaced(m_hWnd, nullptr);
+  }
+  // Comes last, because it clears m_hWnd and m_pfnSuper.
   return Detach();
 }
 
@@ -243,7 +311,7 @@
     t_creating = nullptr;
     wnd->Attach(hwnd);
   }
-  if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
+  if (!wnd) return PassOn(hwnd, message, wParam, lParam);
   const MSG current{hwnd, message, wParam, lParam, 0, {0, 0}};
   // A handler may cause another message to the same window before it returns. The outer message is
   // kept on the stack and put back, so Default still passes on the right one.
@@ -254,8 +322,8 @@
   // The last message a window receives. The object lets go of the handle first, and PostNcDestroy
   // comes last because an override may delete the object; wnd is not used after it.
   if (message == WM_NCDESTROY) {
-    wnd->m_pfnSuper = nullptr;
     wnd->Detach();
+    SetReplaced(hwnd, nullptr);
     wnd->PostNcDestroy();
   }
   return result;
